Several end-to-end checks of the builtins do not prove what they claim. The second screen row is read once, straight after the first appears, so a slow repaint can fail a correct editor. The statistics and get-matched checks compare only the start of the message line, so a wrong line number or a whole match in place of the group can pass. The question awaited after F8 may be left over from F7, and no check tells a match at the cursor from a search. These checks should pass only on the right result, without depending on repaint timing.

These tests drive a real editor in tmux, so each check is only as good as the screen it looks at. I see two kinds of trouble. One check looks too early and can fail when the editor is right. Several others accept a screen that a wrong builtin could also produce, or that an earlier key left behind.

The early one is in StartUpCodeOwnsTheCommandLine. It waits for row 0 to show "argc=3 last=last.txt" and then calls ko.row(1) once, comparing it with "name=value". Nothing makes the terminal show both rows at the same instant. If the capture falls between the two, row 1 is still blank, rfind returns npos instead of 0, and the test fails with nothing wrong in the editor.

The fix there is to use wait_for_row(1, "name=value"). It polls until the row begins with the text, which is the same prefix condition that rfind from position 0 expresses, so no strictness is lost. On failure it also reports the screen last seen, which is more useful than the single row printed today.

The same prefix rule causes the opposite trouble on the message line. The statistics check waits for "chars=32 line=2", and a row reading "chars=32 line=20" begins with exactly that. The match check is worse. The group takes "name" up to the "=", so the whole match is "name=". If get-matched put the whole match in for \1, the row would read "key is name=", and the wait for "key is name" would accept it.

I could compare the complete row instead, with ko.row(24). That would bring back the single early look, and it would also depend on how trailing blanks come back from the terminal. The messages come from the test's own start-up program, so it is simpler to close the values there. The statistics message ends in a full stop, and the group stands between angle brackets.

With that, the right results are "chars=32 line=2." and "key is <name>". A line number of 20 gives "line=20.", which does not begin with "line=2.". A whole match gives "key is <name=>", which does not begin with "key is <name>". Both mistakes pass under the present text and fail under the new one, while the wait helper stays as it is.

The line number has a second weakness. The start-up text has two lines, and the only statistics check is made on the second of them. The value 2 could therefore be a count of lines rather than the line of the cursor. Asking once after M-< and again after C-n settles it, because the first answer must be 1 and the second must be 2 while the character count stays at 32.

The count is useful in the start-up test too. A prefix check on row 1 leaves the rest of that row free. M-< followed by F5 should report "chars=32 line=1.", which covers the whole buffer and not just the beginnings of two rows. Showing a message does not change the buffer, so the unchanged mark checked next, and the plain C-x C-c that depends on it, should still hold.

Next is the question asked through F8. The test answers F7's question, waits for "no!name=value" on row 1, sends F8 and waits for "Really [y/n]? " on row 24. If the editor leaves the answered question on the message line until something replaces it, that wait succeeds before F8 has done anything. I do not want the check to rest on whether the editor wipes the line.

Waiting for the question to disappear would rest on exactly that behaviour, so I rule it out. Pressing F5 between the two questions is safer, because its message has to replace whatever row 24 holds. The expected text is "chars=35 line=2.", the earlier 32 characters plus the three of "no!". Once that is on the screen, a question on row 24 can only come from F8. I make this wait an ASSERT, since the following step depends on it.

The x answer has a similar limit. The row begins with the same question before and after the x is handled, so the wait after it cannot show that the x was rejected. I keep that wait and let the state after the Y decide. Row 1 must begin with "no!yes!name=value", and the count must be 39, which is 35 plus the four characters of "yes!". A second "no!", or a typed x or Y that ended up in the buffer, would change the count.

The last gap concerns looking-at. Today it matches at the start of "name=value" and fails one line further down, where no "=" is left. A builtin that searched forward from the cursor would pass both checks. What is missing is a place where the pattern matches later in the line but not at the cursor, and the ask program can create one by putting "no!" in front of "name=value".

A separate test fits this best, because it needs its own cursor positions. On the first line F6 must give "key is <argc>". After F8 is answered with n, the cursor is left behind the "no!", so F6 must give "key is <name>". From the start of that line the letters stop at the "!", so the answer must be "no match", where a search would find "name=". Using F8 here also covers a negative answer passed through exe-key, which the other test answers only with yes.

I use only keys that these tests already press, so nothing new is assumed about the key bindings. The buffer is changed in the new test, so it leaves with the C-u prefix, as the existing one does. The comments that explain the prefix test and the cursor position have to follow the new checks. The main thing to confirm in a run is that the statistics show 35 and 39, since both figures are worked out from the present 32.

@@ -87,7 +87,11 @@
         PUSH_VALUE
         STRING_CONST " line="
         PUSH_VALUE
+        ; The full stop closes the number, as the tests compare only the start of the row: a line
+        ; 20 must not pass for a line 2.
         LOAD_GLOBAL LONG 12
+        PUSH_VALUE
+        STRING_CONST "."
         PUSH_VALUE
         CALL
         RETURN
@@ -99,7 +103,9 @@
         JUMP_FALSE no_match
         OPEN_INTRINSIC_CALL MSG
         OPEN_BUILTIN_CALL "get-matched"
-        STRING_CONST "key is \\1"
+        ; The brackets show where the group ends, so that the whole match, which has the equals
+        ; sign too, does not pass for it.
+        STRING_CONST "key is <\\1>"
         PUSH_VALUE
         CALL
         PUSH_VALUE
@@ -168,9 +174,12 @@
     // argc counts the program name and both files, 3 in all, and init shows argv(argc - 1), that
     // is argv(2), the last file name.
     ASSERT_TRUE(ko.wait_for_row(0, "argc=3 last=last.txt"));
-    // rfind from position 0 can match only at the start of the row, so this is a test for a
-    // prefix; the rest of the row is free.
-    EXPECT_EQ(ko.row(1).rfind("name=value", 0), 0u) << ko.row(1);
+    // Row 1 may reach the screen later than row 0, so it is waited for as well.
+    EXPECT_TRUE(ko.wait_for_row(1, "name=value"));
+    // Both waits look only at the start of a row. The count covers the rest: the buffer holds the
+    // text of init and nothing else.
+    ko.send({"M-<", "F5"});
+    EXPECT_TRUE(ko.wait_for_row(24, "chars=32 line=1."));
     // The two dashes show an unchanged buffer although init inserted text: its buffer-modified
     // call with FALSE reset the mark. The plain C-x C-c below depends on that, as a changed buffer
     // would bring up a question first.
@@ -183,13 +192,18 @@
 TEST_F(BuiltinsE2E, KeysBoundToProgramsUseTheBuiltins) {
     TmuxSession ko = start();
     ASSERT_TRUE(ko.wait_for_row(0, "argc=3"));
-    // M-< and C-n put the cursor at the start of the second line, "name=value". The line number in
-    // the statistics and the match after F6 both depend on this place.
-    ko.send({"M-<", "C-n", "F5"});
-    EXPECT_TRUE(ko.wait_for_row(24, "chars=32 line=2"));
+    // The statistics are asked for on both lines of the text: a 2 on the second line alone could
+    // also be the number of lines. The count of characters does not depend on the cursor.
+    ko.send({"M-<", "F5"});
+    EXPECT_TRUE(ko.wait_for_row(24, "chars=32 line=1."));
+    // C-n puts the cursor at the start of the second line, "name=value". The line number and the
+    // match after F6 both depend on this place.
+    ko.send({"C-n", "F5"});
+    EXPECT_TRUE(ko.wait_for_row(24, "chars=32 line=2."));
     ko.send({"F6"});
-    // The group \([a-z]*\) takes "name" up to the "=", and get-matched puts it in for \1.
-    EXPECT_TRUE(ko.wait_for_row(24, "key is name"));
+    // The group \([a-z]*\) takes "name" up to the "=", and get-matched puts it in for \1. The
+    // "=" belongs to the whole match only and must not show up between the brackets.
+    EXPECT_TRUE(ko.wait_for_row(24, "key is <name>"));
     // One line further down there is no "=" left to match, so the other branch of the program
     // runs. C-p below returns to the start of "name=value", where the answers are inserted.
     ko.send({"C-n", "F6"});
@@ -201,6 +215,11 @@
     ASSERT_TRUE(ko.wait_for_row(24, "Really [y/n]? "));
     ko.send({"n", "Enter"});
     EXPECT_TRUE(ko.wait_for_row(1, "no!name=value"));
+    // The answered question may still stand on the message line. The statistics take its place, so
+    // the question waited for after F8 is a new one. They also count the answer: the three
+    // characters of "no!" came in, and the typed n did not.
+    ko.send({"F5"});
+    ASSERT_TRUE(ko.wait_for_row(24, "chars=35 line=2."));
     ko.send({"F8"});
     ASSERT_TRUE(ko.wait_for_row(24, "Really [y/n]? "));
     // An x is neither yes nor no: the question stays and nothing is inserted. The capital Y after
@@ -209,11 +228,43 @@
     ASSERT_TRUE(ko.wait_for_row(24, "Really [y/n]? "));
     ko.send({"Y", "Enter"});
     EXPECT_TRUE(ko.wait_for_row(1, "no!yes!name=value"));
+    // The question looks the same before and after the x, so it is the text that shows what the x
+    // did: the four characters of "yes!" are all that came in, with no second "no!" and nothing
+    // of the typed x and Y.
+    ko.send({"F5"});
+    EXPECT_TRUE(ko.wait_for_row(24, "chars=39 line=2."));
     // The inserted answers changed the buffer; the C-u prefix leaves without the question about
     // it.
     ko.send({"C-u", "C-x", "C-c"});
     EXPECT_TRUE(ko.wait_for_exit());
 }
 
+TEST_F(BuiltinsE2E, MatchIsTriedAtTheCursorOnly) {
+    TmuxSession ko = start();
+    ASSERT_TRUE(ko.wait_for_row(0, "argc=3"));
+    // The first line is "argc=3 last=last.txt". The word at the cursor is the key, not the "last"
+    // further on.
+    ko.send({"M-<", "F6"});
+    EXPECT_TRUE(ko.wait_for_row(24, "key is <argc>"));
+
+    // The answer no puts "no!" in front of "name=value", here through exe-key. No question has
+    // been on the screen before, so the one waited for comes from F8.
+    ko.send({"C-n", "F8"});
+    ASSERT_TRUE(ko.wait_for_row(24, "Really [y/n]? "));
+    ko.send({"n", "Enter"});
+    ASSERT_TRUE(ko.wait_for_row(1, "no!name=value"));
+    // The cursor is left behind the "no!", so the match starts in the middle of the line.
+    ko.send({"F6"});
+    EXPECT_TRUE(ko.wait_for_row(24, "key is <name>"));
+    // From the start of the same line the letters end at the "!" and not at a "=". A search would
+    // go on and find "name="; looking-at must not.
+    ko.send({"M-<", "C-n", "F6"});
+    EXPECT_TRUE(ko.wait_for_row(24, "no match"));
+
+    // The buffer is changed, so the C-u prefix is needed to leave without a question.
+    ko.send({"C-u", "C-x", "C-c"});
+    EXPECT_TRUE(ko.wait_for_exit());
+}
+
 }  // namespace
 }  // namespace ko
